Generating the benchmark's test pictures evaluates the full pattern arithmetic for every pixel, although the pattern repeats, so large frame sizes pay for the same values many times over before anything can be measured. Make generating pictures larger than the pattern's repeat much cheaper. Every picture must keep exactly the pixels it has today, at any size, opaque or with alpha, so that the benchmark's figures stay comparable.

The inner loop of picture() computes an alpha, a colour scaled by that alpha with a division by 255, and a packed word for each of the w * h pixels. At 1280x720 that is 921,600 evaluations for one picture, and at 1920x1080 it is 2,073,600. The position enters the result only through (x + 3 * y + seed * 17) & 255 and (x * 7 + y * 3 + seed * 41) & 255. Adding 256 to x adds 256 to the first sum and 1792 to the second, and adding 256 to y adds 768 to both. All of these are multiples of 256, so the masks remove them and the pattern repeats every 256 pixels in both directions. The opaque case fixes alpha at 255 and keeps the same colour term, so it repeats in the same way.

I therefore compute only the top-left block of at most 256x256 pixels and fill the rest with std::memcpy. Each computed row is extended to the full width by copying its first 256 pixels, and then the finished rows are copied downwards in groups of 256. A full-screen picture then needs 65,536 evaluations at either of those two sizes, and the remaining work is plain copying. Simplifying the arithmetic instead, for example by replacing the division, would still visit every pixel and would make it harder to see that the values are unchanged. Spreading the loop over threads would bring the renderer's pool into the preparation of its own input, which I do not want in a benchmark.

As an example, take the pixel at x = 300, y = 10 with seed 0 and opaque false. Today the alpha is 330 & 255 = 74, and the colour is (2130 & 255) * 74 / 255 = 23, which packs to 0x4A170B43. With the new code this pixel is a copy of the one at x = 44 in the same row. There the alpha is 74 and the colour is (338 & 255) * 74 / 255 = 23, so the word is again 0x4A170B43.

The edges need care when a side is not a multiple of 256. For a 300x100 picture, the block is 256 columns by 100 rows, one copy of 44 pixels completes each row, and no rows are copied downwards. A picture with both sides at or below 256, such as a square of kSmallSide, enters neither copy loop and costs what it costs now. Source and destination never overlap, because each copy reads from the first block and writes at or beyond its end.

The period of 256 depends on the masks and the integer multipliers, so I give it a name and a comment that ties it to picture(). A test should compare the result word for word with the per-pixel formula, for sizes below, equal to and above 256 on each side, including a width and a height that leave a partial last copy, and for both values of opaque.

@@ -33,6 +33,9 @@
 
 constexpr int kLayers = 8, kSmall = 40, kSmallSide = 64, kRuns = 41;
 constexpr float kZoom = 1.5f, kTurn = 30.0f;
+// The pattern of picture() repeats after this many pixels, across and down: x and y enter it
+// only through sums with whole multipliers, taken modulo 256.
+constexpr int kPeriod = 256;
 
 uint32_t g_clock = 1000;
 uint32_t clock_now() { return g_clock; }
@@ -52,12 +55,22 @@
 // Pixels valid both as straight and as premultiplied alpha (colour <= alpha).
 std::vector<uint32_t> picture(int w, int h, bool opaque, int seed) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const int columns = std::min(w, kPeriod), rows = std::min(h, kPeriod);
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < columns; ++x) {
       uint32_t a = opaque ? 255 : static_cast<uint32_t>((x + 3 * y + seed * 17) & 255);
       uint32_t c = (static_cast<uint32_t>(x * 7 + y * 3 + seed * 41) & 255) * a / 255;
-      px[static_cast<size_t>(y) * w + x] = (a << 24) | (c << 16) | ((c / 2) << 8) | (a - c / 3);
+      row[x] = (a << 24) | (c << 16) | ((c / 2) << 8) | (a - c / 3);
     }
+    // The rest of the row repeats its first period.
+    for (int x = columns; x < w; x += columns)
+      std::memcpy(row + x, row, static_cast<size_t>(std::min(columns, w - x)) * 4);
+  }
+  // The rows below repeat the first period of rows.
+  for (int y = rows; y < h; y += rows)
+    std::memcpy(px.data() + static_cast<size_t>(y) * w, px.data(),
+                static_cast<size_t>(std::min(rows, h - y)) * w * 4);
   return px;
 }
 
